The constants that describe the single-feature length prompts for holes, slots, spheres and cylinders each spell out a pair of near-identical lambdas, and every pair repeats the full record class. What matters, the label and the accessors, is hard to pick out, and a mismatched class in a copied pair is easily missed. Make these plain prompts state those facts briefly, with unchanged behaviour. The round slot width, which also sets the radius, stays as it is.

Each of the eight plain Prompt constants, from kHoleRadius to kCylinderLength, holds a label, a lambda that calls a getter on the record and a lambda that calls the matching setter. Only the class, the two accessor names and the label differ between them. The rest is boilerplate that has been copied eight times, and the record class is written twice in every constant. Nothing ties those two mentions together: a getter that goes through _FeatHole and a setter that goes through _FeatCylinder would still compile, because the compiler looks at each lambda separately.

I want one constexpr function template, lengthPrompt, that takes the record class, the getter and the setter as template arguments and the label as an ordinary argument. The accessors have to be template arguments because the prompts are built from lambdas without captures, which convert to plain function pointers. If the member pointers were function arguments, the lambdas would have to capture them and could no longer convert. As template arguments they need no capture, so the constants stay constexpr and keep both their type and their names. A macro would also shorten the lines, but it would give up the type checking that I am after.

The template declares the getter as a const member function of Kind returning double and the setter as a member of the same Kind taking double. A pair of accessors from two different classes therefore no longer compiles. It does not catch everything: getRadius paired with setExtrusion of the same class would still be accepted, but with both names next to each other on a short line that slip is easy to see. Short aliases for the four record classes keep most constants on one line. The slot prompts must keep naming _FeatSlot, since the comment above them says that the round and square slot rows share them, and that is where these accessors are declared.

kRoundSlotWidth stays written out. Its setter also derives the radius from the stored width, so it is not a plain getter and setter pair, and stretching the template to cover it would hide the one prompt that does something special.

Behaviour stays the same for every prompt. Take a slot record whose length is 30 and an answer of 32. Today kSlotLength.get returns 30 through getLength, and kSlotLength.set calls setLength(32). With lengthPrompt, the getter lambda calls getLength through the member pointer and returns 30, and the setter lambda calls setLength(32). The label is still "Length". The existing tests already run setUpRecord for the round slot and hole rows, and they should pass untouched. A test worth having would pin, for each kind, that an answered prompt ends up in the intended field, for example that a cylinder's "Length" answer changes getLength and leaves getRadius alone.

@@ -97,20 +97,25 @@
     doc.showSphereDeviations(result, merged);
 }
 
+using Hole = ZELM::_FeatHole<double>;
+using Slot = ZELM::_FeatSlot<double>;
+using Sphere = ZELM::_FeatSphere<double>;
+using Cylinder = ZELM::_FeatCylinder<double>;
+
+// The prompt for a length that a Kind record reads with Get and stores with Set. Both are template
+// arguments, so the lambdas capture nothing and convert to the prompt's function pointers.
+template <class Kind, double (Kind::*Get)() const, void (Kind::*Set)(double)>
+constexpr Prompt lengthPrompt(const char* label) {
+    return {label, [](const Feature& r) { return (as<Kind>(r).*Get)(); },
+            [](Feature& r, double v) { (as<Kind>(r).*Set)(v); }};
+}
+
 // Each prompt shows the record's current length from get and stores the answer with set.
-constexpr Prompt kHoleRadius{"Radius",
-                             [](const Feature& r) { return as<ZELM::_FeatHole<double>>(r).getRadius(); },
-                             [](Feature& r, double v) { as<ZELM::_FeatHole<double>>(r).setRadius(v); }};
-constexpr Prompt kHoleExtrusion{
-    "Extrusion", [](const Feature& r) { return as<ZELM::_FeatHole<double>>(r).getExtrusion(); },
-    [](Feature& r, double v) { as<ZELM::_FeatHole<double>>(r).setExtrusion(v); }};
+constexpr Prompt kHoleRadius = lengthPrompt<Hole, &Hole::getRadius, &Hole::setRadius>("Radius");
+constexpr Prompt kHoleExtrusion = lengthPrompt<Hole, &Hole::getExtrusion, &Hole::setExtrusion>("Extrusion");
 // Shared by the round and square slot rows, so both records are read through _FeatSlot.
-constexpr Prompt kSlotLength{"Length",
-                             [](const Feature& r) { return as<ZELM::_FeatSlot<double>>(r).getLength(); },
-                             [](Feature& r, double v) { as<ZELM::_FeatSlot<double>>(r).setLength(v); }};
-constexpr Prompt kSlotWidth{"Width",
-                            [](const Feature& r) { return as<ZELM::_FeatSlot<double>>(r).getWidth(); },
-                            [](Feature& r, double v) { as<ZELM::_FeatSlot<double>>(r).setWidth(v); }};
+constexpr Prompt kSlotLength = lengthPrompt<Slot, &Slot::getLength, &Slot::setLength>("Length");
+constexpr Prompt kSlotWidth = lengthPrompt<Slot, &Slot::getWidth, &Slot::setWidth>("Width");
 // A round slot's ends are half circles: its radius is half its width.
 constexpr Prompt kRoundSlotWidth{"Width",
                                  [](const Feature& r) { return as<ZELM::_FeatSlot<double>>(r).getWidth(); },
@@ -122,18 +127,12 @@
                                      slot.setWidth(v);
                                      slot.setRadius(slot.getWidth() * 0.5);
                                  }};
-constexpr Prompt kSlotExtrusion{
-    "Extrusion", [](const Feature& r) { return as<ZELM::_FeatSlot<double>>(r).getExtrusion(); },
-    [](Feature& r, double v) { as<ZELM::_FeatSlot<double>>(r).setExtrusion(v); }};
-constexpr Prompt kSphereRadius{"Radius",
-                               [](const Feature& r) { return as<ZELM::_FeatSphere<double>>(r).getRadius(); },
-                               [](Feature& r, double v) { as<ZELM::_FeatSphere<double>>(r).setRadius(v); }};
-constexpr Prompt kCylinderRadius{
-    "Radius", [](const Feature& r) { return as<ZELM::_FeatCylinder<double>>(r).getRadius(); },
-    [](Feature& r, double v) { as<ZELM::_FeatCylinder<double>>(r).setRadius(v); }};
-constexpr Prompt kCylinderLength{
-    "Length", [](const Feature& r) { return as<ZELM::_FeatCylinder<double>>(r).getLength(); },
-    [](Feature& r, double v) { as<ZELM::_FeatCylinder<double>>(r).setLength(v); }};
+constexpr Prompt kSlotExtrusion = lengthPrompt<Slot, &Slot::getExtrusion, &Slot::setExtrusion>("Extrusion");
+constexpr Prompt kSphereRadius = lengthPrompt<Sphere, &Sphere::getRadius, &Sphere::setRadius>("Radius");
+constexpr Prompt kCylinderRadius =
+    lengthPrompt<Cylinder, &Cylinder::getRadius, &Cylinder::setRadius>("Radius");
+constexpr Prompt kCylinderLength =
+    lengthPrompt<Cylinder, &Cylinder::getLength, &Cylinder::setLength>("Length");
 
 } // namespace
 
